The capture file tests check preallocation, recording length and copying separately. Nothing follows one preallocated file through several recordings of different lengths, although that is where stale bytes could end up in the user's movie. The failure side is thin too: leftover temporary files are counted only after a full disk, and no test covers a source without a recording, or a full disk or cancel when the target does not exist yet. Please cover these, along with copying a multi-chunk recording over a longer file, a few more tail and truncation cases, and preallocating less than a file already holds. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one in the capture file header. A recording is the chain of RIFF chunks at the start of the file, a copy replaces the target whole or not at all, and preallocation keeps content. The present tests touch each of these promises, but mostly in isolation. The risk for a user sits where they meet: a file is reserved once, recorded into repeatedly, and copied out after each take.

The length table already has a preallocated tail of 4096 zeros and a stale AVIX chunk behind 12 zeros. Both describe a tail that begins with zeros. When a short recording lands on a longer one, the bytes right after it can be old picture data instead. I therefore add a tail of fifty `x` characters, which starts no RIFF chunk, and expect `avi.size()`. The header supports this, because the file still starts with a finished AVI.

Four further entries sit at edges of the chain. Five zero bytes after the recording are too few for another chunk header, so the length must still be `avi.size()`. A recording without its last byte is unfinished, and so is one cut to 10 bytes; both give `VFW_E_INVALID_FILE_FORMAT` and length 0. The last entry puts an AVIX chunk with a 40-byte payload before the zeros and a stale chunk after them, so the answer is `avi.size() + 52`. It shows that the stop applies after a continuation chunk as well as after the first.

I deliberately leave out some inputs that look tempting, such as an AVIX chunk cut off at the end of the file or a second chunk with the form type `AVI `. The header does not say clearly what they should give. A test that fixed an answer there would record a guess, not a promise.

For reuse I need to write into a file without truncating it. `Write` opens an `std::ofstream`, which empties the file first, so it would destroy the reserved space and the previous take. A small companion, `WriteOver`, opens an `std::fstream` with `in | out | binary` and overwrites from the start. I prefer this to building the final bytes by concatenation, since the reserved space then really comes from `PreallocateFile`.

The reuse test reserves 1 MB and first expects that the reserved space alone is no recording. It then puts three takes into the same file. The first is a single chunk with a 300,000-byte payload. The second is longer and has an AVIX continuation. The third is much shorter. After each one it checks the length, the copied bytes, the unchanged size of the capture file and the number of files in the folder.

The third take is the interesting one. A chunk is 12 bytes longer than its payload, so the second take occupies 500,012 plus 200,012 bytes, which is 700,024. The third occupies 1,012 bytes, and the byte after it is a `b` left over from the second. `RecordingLength` must give 1,012, and the target must hold exactly those 1,012 bytes, although the target held 700,024 bytes a moment before. The present tests have no such sequence, so a copy that took in the leftover `b` bytes here would not be noticed by a test of this path.

The copy itself deserves a direct check with several chunks. I give the chunks different fills, `a`, `b` and `c`, so a chunk that is dropped, repeated or out of order shows up in the comparison. A stale chunk filled with `d` lies behind 12 zeros and must not appear. The target starts as 4 MB of `z`, longer than the recording, so an implementation that wrote over the old file in place without cutting it would leave a tail and fail.

On the failure side, the loop that counts regular files stands in the middle of one test and runs before the cancelled copy. After the cancel only the target's content is checked, so a forgotten temporary file would pass. I move the loop into the fixture as `Files()` and call it after the full disk, after the cancel and again after the bad targets. The expected count at those points is 2, the source and the target. The header does not mention cleanup after a cancel, but it describes one new file beside the target for every copy, so cancelling probably shares the cleanup of the other failures.

The bad-target loop now ends with checks as well. At present it compares only the result code for each target. One of those targets treats the source as a folder, so it is worth confirming that the source still equals `avi` and that the earlier target still reads `the previous recording`.

A failure with no earlier target is a different situation, because "left as it was" then means that the file is still absent. I cover it with a writer that sets `ENOSPC` on its very first call and with a callback that returns false at its first report. The results are `HRESULT_DISK_FULL` and the abort code. In both cases `to` must not exist, and at the end the folder holds only the source, so the count is 1. The abort value 0x80004004 is now needed twice, and `platform/com/hresult.h` has no name for it, so I give it a local constant, `kAborted`, and use that in the existing check too.

A source without a recording gets its own test: reserved zeros, a WAVE file, an AVI cut to 60 bytes, and a missing path. I assert only `FAILED` here. The header names `VFW_E_INVALID_FILE_FORMAT` for `RecordingLength` but does not promise the same code for `CopyRecording`, although it is probably passed through. What matters to the user is that the copy fails and the target keeps its old content, and those are exact checks. For the three sources that exist I also check that their bytes and the file count stay the same.

Preallocation is shown only growing a file. The promise that content is kept should also hold when the requested size is smaller. After the file has reached 2 MB, I ask for 2 bytes and read the start again. A version that truncated to the requested size would leave `ke`, whereas the expected text is `keep`. I check the beginning only, which is enough to tell the two apart without assuming anything about the reserved tail.

All of this stays in the test code, and every existing assertion keeps its meaning, including the file count that now goes through the helper. The new expectations rest on the header's wording and on results that the current checks already require. The one point to confirm by running the tests is the cleanup after a cancel, since I infer it. If that check fails, the leftover file is a defect in the copy and not a reason to weaken the test.

@@ -17,10 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// E_ABORT, the result of a copy that its progress callback cancels.
+constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004);
+
 // Replaces any earlier file; binary mode keeps zeros and line ends as given.
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Overwrites the start of an existing file and keeps the bytes after it, so that a recording can
+// go into space that is already reserved or used.
+void WriteOver(const std::string& path, const std::string& bytes)
+{
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
 }
 
 // Reads the whole file into a string; a missing file gives an empty one.
@@ -50,6 +60,15 @@
     TestEnvironment env;
     std::string from = env.Root() + "/LNS-file";
     std::string to = env.Root() + "/movie.avi";
+
+    // The regular files in the test's folder; a leftover temporary copy counts as one more.
+    int Files() const
+    {
+        int files = 0;
+        for (auto& entry : fs::directory_iterator(env.Root()))
+            files += entry.is_regular_file();
+        return files;
+    }
 };
 
 TEST_F(CaptureFile, RecordingIsTheChainOfRiffChunksAtTheStart)
@@ -73,6 +92,14 @@
         {"preallocated tail", avi + std::string(4096, '\0'), S_OK, avi.size()},
         {"stale tail marked", avi + std::string(12, '\0') + Riff("AVIX", 30), S_OK, avi.size()},
         {"large file", avi + Riff("AVIX", 40) + Riff("AVIX", 20), S_OK, avi.size() + 52 + 32},
+        {"large file, stale tail", avi + Riff("AVIX", 40) + std::string(12, '\0') + Riff("AVIX", 30), S_OK,
+         avi.size() + 52},
+        // Any bytes that start no RIFF chunk end the recording, not only zeros.
+        {"tail of old data", avi + std::string(50, 'x'), S_OK, avi.size()},
+        {"tail shorter than a header", avi + std::string(5, '\0'), S_OK, avi.size()},
+        // One missing byte is enough to make the chunk unfinished.
+        {"last byte missing", avi.substr(0, avi.size() - 1), VFW_E_INVALID_FILE_FORMAT, 0},
+        {"header cut short", avi.substr(0, 10), VFW_E_INVALID_FILE_FORMAT, 0},
     };
     for (const Case& c : cases) {
         Write(from, c.content);
@@ -99,6 +126,20 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // The source keeps its full size, zeros included.
     EXPECT_EQ(fs::file_size(from), avi.size() + (1 << 20));
+    EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(CaptureFile, CopyTakesTheWholeChainAndReplacesALongerFile)
+{
+    // The fills tell the chunks apart; the chunk behind the zeros is stale and stays out.
+    const std::string chain =
+        Riff("AVI ", 1 << 20, 'a') + Riff("AVIX", 1 << 20, 'b') + Riff("AVIX", 30, 'c');
+    Write(from, chain + std::string(12, '\0') + Riff("AVIX", 30, 'd'));
+    // Longer than the recording: nothing of it may show behind the copy.
+    Write(to, std::string(4 << 20, 'z'));
+    ASSERT_EQ(zoraz::media::CopyRecording(from, to, {}), S_OK);
+    EXPECT_EQ(Read(to), chain);
+    EXPECT_EQ(Files(), 2);
 }
 
 TEST_F(CaptureFile, AFailedCopyLeavesTheUsersFileAsItWas)
@@ -124,15 +165,13 @@
     EXPECT_EQ(Read(to), "the previous recording");
     EXPECT_EQ(Read(from), avi);
     // No half-written file is left beside it.
-    int files = 0;
     // Only from and to may remain; a leftover temporary copy would make three.
-    for (auto& entry : fs::directory_iterator(env.Root()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(Files(), 2);
 
     // The callback returns false once progress reaches 50, which stops the copy; the target keeps
-    // its old content.
-    EXPECT_EQ(zoraz::media::CopyRecording(from, to, [](int p) { return p < 50; }), static_cast<HRESULT>(0x80004004));
+    // its old content, and the part copied so far is gone.
+    EXPECT_EQ(zoraz::media::CopyRecording(from, to, [](int p) { return p < 50; }), kAborted);
+    EXPECT_EQ(Files(), 2);
     EXPECT_EQ(Read(to), "the previous recording");
 
     struct Bad {
@@ -147,6 +186,45 @@
     };
     for (const Bad& b : bad)
         EXPECT_EQ(zoraz::media::CopyRecording(from, b.target, {}), b.result) << b.target;
+    // None of these targets cost the user a file or left one behind.
+    EXPECT_EQ(Read(to), "the previous recording");
+    EXPECT_EQ(Read(from), avi);
+    EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(CaptureFile, AFailedCopyLeavesNoFileWhereNoneWas)
+{
+    Write(from, Riff("AVI ", 3 << 20, 'c'));
+    // The disk is full from the first byte on.
+    auto noRoom = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(zoraz::media::CopyRecording(from, to, {}, noRoom), HRESULT_DISK_FULL);
+    EXPECT_FALSE(fs::exists(to));
+    // Cancelled at the first report.
+    EXPECT_EQ(zoraz::media::CopyRecording(from, to, [](int) { return false; }), kAborted);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(CaptureFile, ASourceWithoutARecordingIsNotCopied)
+{
+    Write(to, "the previous recording");
+    const std::string sources[] = {
+        std::string(4096, '\0'),          // reserved space, nothing captured
+        Riff("WAVE", 100),                // another kind of file
+        Riff("AVI ", 100).substr(0, 60),  // a capture that was cut off
+    };
+    for (const std::string& source : sources) {
+        Write(from, source);
+        EXPECT_TRUE(FAILED(zoraz::media::CopyRecording(from, to, {}))) << source.size();
+        EXPECT_EQ(Read(to), "the previous recording") << source.size();
+        EXPECT_EQ(Read(from), source);
+        EXPECT_EQ(Files(), 2) << source.size();
+    }
+    EXPECT_TRUE(FAILED(zoraz::media::CopyRecording(env.Root() + "/missing", to, {})));
+    EXPECT_EQ(Read(to), "the previous recording");
 }
 
 TEST_F(CaptureFile, PreallocationReservesSpaceAndKeepsContent)
@@ -155,6 +233,9 @@
     // Grows the file to 2 MB without changing its first bytes.
     ASSERT_EQ(zoraz::media::PreallocateFile(from, 2 << 20), S_OK);
     EXPECT_EQ(fs::file_size(from), 2u << 20);
+    EXPECT_EQ(Read(from).substr(0, 4), "keep");
+    // Asking for less than the file holds cuts nothing off its content.
+    ASSERT_EQ(zoraz::media::PreallocateFile(from, 2), S_OK);
     EXPECT_EQ(Read(from).substr(0, 4), "keep");
     std::string fresh = env.Root() + "/LNS-fresh";
     // A size of zero still creates the file.
@@ -165,6 +246,37 @@
     EXPECT_EQ(zoraz::media::PreallocateFile(from, 1ull << 60), HRESULT_DISK_FULL);
 }
 
+TEST_F(CaptureFile, APreallocatedFileTakesOneRecordingAfterAnother)
+{
+    const unsigned long long reserved = 1u << 20;
+    ASSERT_EQ(zoraz::media::PreallocateFile(from, reserved), S_OK);
+    // Reserved space alone is no recording.
+    unsigned long long length = 99;
+    EXPECT_EQ(zoraz::media::RecordingLength(from, &length), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(length, 0u);
+
+    struct Take {
+        const char* label;
+        std::string recording;
+    };
+    // The last take ends inside the data of the one before it, which must not count as its own.
+    const Take takes[] = {
+        {"first", Riff("AVI ", 300'000, 'a')},
+        {"longer", Riff("AVI ", 500'000, 'b') + Riff("AVIX", 200'000, 'c')},
+        {"shorter", Riff("AVI ", 1'000, 'd')},
+    };
+    for (const Take& t : takes) {
+        WriteOver(from, t.recording);
+        EXPECT_EQ(zoraz::media::RecordingLength(from, &length), S_OK) << t.label;
+        EXPECT_EQ(length, t.recording.size()) << t.label;
+        EXPECT_EQ(zoraz::media::CopyRecording(from, to, {}), S_OK) << t.label;
+        EXPECT_EQ(Read(to), t.recording) << t.label;
+        // The space stays reserved for the next take.
+        EXPECT_EQ(fs::file_size(from), reserved) << t.label;
+        EXPECT_EQ(Files(), 2) << t.label;
+    }
+}
+
 // rfind with position 0 returns 0 only when the name starts with the prefix.
 TEST(MediaTempFile, IsNewEmptyAndCarriesThePrefix)
 {
